Slerp and RotateTowards should turn reliably when the two directions are almost the same or almost opposite. Today, for some nearly opposite pairs, the turn axis collapses to zero and the vector probably does not turn. Very small angles are lost to rounding, so RotateTowards can jump onto the target direction even when its radian limit is smaller than the gap. A completed move should also give back exactly the vector it was heading for, so that comparing with == works as an arrival test. Exactly opposite directions should keep turning the way they do now.

Slerp and RotateTowards share one scheme. They divide each vector by its length, measure the angle with Angle, turn the first direction with RotateUnit and multiply by the new length. RotateUnit builds a quaternion around the cross product of the two directions. The scheme is sound for ordinary angles, but it loses information near 0 and near 180 degrees.

The first problem is the axis. RotateUnit replaces the cross product only when its squared length is below 1e-12, which means a length below 1e-6. It then calls axis.normalized(), which returns the zero vector for a length of 1e-5 or less. Any cross product between those two lengths therefore passes the check and still becomes a zero axis. For a = (1, 0, 0) and b = (-1, 5e-6, 0), the cross product is (0, 0, 5e-6), so this happens. AngleAxis probably gives a quaternion with a zero vector part there, and Slerp at t = 0.5 then stays at (1, 0, 0). RotateTowards would stay in the same direction on each step.

The second problem is the angle. Angle uses acos of a float cosine, and the largest float below 1 is about 0.99999994, whose acos is about 3.45e-4 radians. Smaller gaps become either zero or that value. Take current = (0, 0, 1), target = (1e-4, 0, 1) and a limit of 1e-5 radians. The cosine rounds to 1, the angle is 0, and the test angle < 1e-6f selects ut, so the vector moves ten times further than the limit allows.

I want to compute the plane and the angle together from the same cross product. Its length is the sine and the dot product is the cosine, so std::atan2 gives an angle that stays accurate at both ends of the range. A small Arc struct can hold the starting direction, a unit side vector perpendicular to it, and the angle. The turned direction is then from * cos + side * sin. In the small-angle example the angle becomes 1e-4, and the result is about (1e-5, 0, 1), which respects the limit.

Raising the threshold in RotateUnit to match normalized() would be a smaller fix, but it would send more nearly opposite pairs through an arbitrary plane and would leave the acos error in place. Instead I divide the axis by its own length, which is safe because any cross product shorter than 1e-6 has already been replaced by the fallback axis. The side vector is normalised as well, since a very short cross product carries enough rounding error to be slightly off perpendicular. For the nearly opposite pair above, the side is (0, 1, 0), and Slerp at t = 0.5 gives about (0, 1, 0). The quaternion is then no longer needed here, and neither is the conversion to degrees and back.

Exactly opposite directions have no plane of their own, so the choice made today has to survive. I keep the same fallback: up as the helper when the absolute y of the first direction is below 0.99, and right otherwise. Crossing the axis with the starting direction gives the same sense of rotation as a positive turn about that axis. Turning (1, 0, 0) to (-1, 0, 0) therefore still passes through (0, 1, 0).

Arrival needs its own treatment. Even when the step covers the whole angle, RotateTowards rebuilds the direction by rotation and multiplies it by a length, so the result can differ from target in the last bits. Vector3's operator== is exact, so a loop that waits for equality may not end. I return target itself once the step reaches the angle and the length equals mt, and ut * length while the length is still moving. Slerp returns a or b directly at the clamped ends, before the path for short vectors, so that path is exact at its ends too.

Some existing behaviour of RotateTowards must hold. I keep std::fmin for the step, so a negative limit still turns away from the target. I also keep the 1e-6 test on the angle, because directions that close have no reliable plane, and a negative limit should not push them apart along an arbitrary one. That test now works on an accurate angle, so it covers only the tiny range it names. SmoothDamp does not use this code and needs no change.

Tests should pin down the nearly opposite pair at t = 0.5 and the 1e-4 gap with a 1e-5 limit, both with a tolerance. They should compare with == for Slerp at t = 0 and t = 1, and for RotateTowards when both limits are large enough. A further case should cover a turn that is complete while the length is not, where the result has the target direction and the limited length. Exactly opposite inputs, both level and vertical, should confirm that the fallback plane is the same as before.

@@ -1,49 +1,69 @@
 /*
  * Moves one vector towards another by turning it or by damped following. Slerp and RotateTowards
- * split each vector into length and unit direction, turn the direction with RotateUnit and scale
- * it back; vectors too short to have a direction take a straight path. SmoothDamp keeps its state
+ * split each vector into length and unit direction, turn the direction along an Arc and scale it
+ * back; vectors too short to have a direction take a straight path. A move that is complete
+ * returns the vector it was heading for, free of rounding. SmoothDamp keeps its state
  * in the caller's velocity, which must be passed back on each step.
  */
 #include "engine/math/Vector3.h"
 
-#include "engine/math/Quaternion.h"
+#include <cmath>
 
 namespace ash {
 
 namespace {
 
-// Rotates unit vector a towards unit vector b by angle (radians) in their common plane.
-Vector3 RotateUnit(const Vector3& a, const Vector3& b, float angle) {
+// The turn from one unit vector to another in their common plane.
+struct Arc {
+    Vector3 from;
+    Vector3 side;  // Unit vector perpendicular to `from`, on the side the turn goes to.
+    float angle;   // Size of the whole turn in radians, from 0 to pi.
+
+    // `from` turned by the given radians; a negative value turns away from the other end.
+    Vector3 At(float radians) const { return from * std::cos(radians) + side * std::sin(radians); }
+};
+
+Arc MakeArc(const Vector3& a, const Vector3& b) {
     Vector3 axis = Vector3::Cross(a, b);
-    if (axis.sqrMagnitude() < 1e-12f) {
+    float sine = axis.magnitude();
+    // acos of a float cosine can't resolve angles below about 3e-4; atan2 is accurate at both ends.
+    float angle = std::atan2(sine, Vector3::Dot(a, b));
+    if (sine < 1e-6f) {
         // Opposite or equal directions: pick any perpendicular axis.
         axis = Vector3::Cross(a, std::fabs(a.y) < 0.99f ? Vector3::up() : Vector3::right());
     }
-    return Quaternion::AngleAxis(angle * Mathf::Rad2Deg, axis.normalized()) * a;
+    // Divided by hand because normalized() gives zero for lengths up to 1e-5, which nearly opposite
+    // directions reach. A short axis is slightly off perpendicular, so the side is normalized too.
+    Vector3 side = Vector3::Cross(axis / axis.magnitude(), a).normalized();
+    return {a, side, angle};
 }
 
 }  // namespace
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
+    // The ends are returned as given, without the rounding of the steps below.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     float ma = a.magnitude(), mb = b.magnitude();
     if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
-    Vector3 ua = a / ma, ub = b / mb;
-    float angle = Angle(ua, ub) * Mathf::Deg2Rad;
-    return RotateUnit(ua, ub, angle * t) * Mathf::LerpUnclamped(ma, mb, t);
+    Arc arc = MakeArc(a / ma, b / mb);
+    return arc.At(arc.angle * t) * Mathf::LerpUnclamped(ma, mb, t);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float mc = current.magnitude(), mt = target.magnitude();
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 uc = current / mc, ut = target / mt;
-    float angle = Angle(uc, ut) * Mathf::Deg2Rad;
-    float step = std::fmin(angle, maxRadiansDelta);
-    // Once the directions agree there is no plane to turn in, so the target direction is taken as
-    // it is.
-    Vector3 dir = angle < 1e-6f ? ut : RotateUnit(uc, ut, step);
-    return dir * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+    Vector3 ut = target / mt;
+    Arc arc = MakeArc(current / mc, ut);
+    float step = std::fmin(arc.angle, maxRadiansDelta);
+    float length = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+    // A finished turn takes the target direction as it is, and the target itself once the length
+    // agrees too. Directions within 1e-6 have no reliable plane to turn in, so they count as
+    // finished even when the limit is negative.
+    if (step >= arc.angle || arc.angle < 1e-6f) return length == mt ? target : ut * length;
+    return arc.At(step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
